The table test for the sibling game describes what stands under the name `packs` in the launcher's directory with two separate flags, and a comment has to warn that a row may not set both. A row that ignores the warning still compiles and quietly tests something other than it says. The lookup for a launcher in a given directory is also spelled out twice. Make the contradictory row impossible to write and state the shared setup once, so that the table can be read and extended safely. The cases covered and the results expected stay as they are.

The table in FindsTheNearestPacksDirectoryAndTheExecutableBesideTheLauncher describes each directory tree with four booleans. Two of them, packs_in_bin and packs_file_in_bin, concern the same path, bin / "packs". One asks for a directory there and the other for a regular file. A path holds only one entry, so the two flags have four combinations for three possible situations, and the comment above the ofstream line exists to rule out the fourth.

A comment is weak protection here because breaking the rule makes no noise. If a row set both flags, create_directory would make bin / "packs" first. The std::ofstream constructor would then fail to open that path, since it is a directory, and the stream would only set its failure state. Nothing in the loop checks that state, so the row would run with a directory in place while its text might speak of a file. Depending on the expected root, it could even pass for the wrong reason.

The flags are also hard to read at the row itself. In a row such as true, false, true, true, the reader has to count positions back to the field list to learn which entry is the file and which is the directory. The description string helps, but it should confirm the values rather than be needed to decode them.

I want the type to carry the rule. A scoped enumeration Packs with none, file and dir has exactly one value per situation, and each Case holds one such value for the parent and one for bin. The contradictory combination then cannot be written, so the warning comment has nothing left to say and goes. An assertion that both flags are not set would be a smaller change, but it would only catch the mistake when the test runs, and the rows would remain as hard to read. exe_in_bin stays a bool, because zembril.exe is either there or not in this table.

Creating the entry moves into make_packs, which takes a directory and a Packs value. The loop calls it once for dir.path() / "game" and once for bin, in the same order as the present creation lines. Both directories exist by then, because create_directories(bin) makes the whole chain just before. The file still gets the text "not a directory", and Packs::none creates nothing, which matches a row that has its flags at false today.

The second repetition is the lookup. The loop and LinksAreFollowed both call find_sibling_game with bin / "zembril-launcher", and the loop alone explains that this file is never created. That fact holds for the link test just as much, so I put the call and the explanation into find_from, which takes the launcher's directory. I do not go further and share the building of the trees. The link test needs symbolic links for both packs and zembril.exe, and a builder that handled those as well would hide the very thing that test is about.

Two rows show that the translation keeps the meaning. "a file named packs is passed over for the parent" is true, false, true, true, "game" today, which makes a packs directory in game, a packs file in bin and a script at bin / "zembril.exe". It becomes Packs::dir, Packs::file, true, "game", which produces the same three entries, and the expected root is still dir.path() / "game". "no zembril.exe beside the launcher" is true, true, false, false, nullptr today and becomes Packs::dir, Packs::dir, false, nullptr. That is still two packs directories without an executable, and the result must still be empty.

The point that needs care is that the number of values per row drops from six to five. A row left in the old form would not compile, because a bool does not convert to a scoped enumeration, so a half-converted table cannot slip through. The new signatures name std::filesystem::path and std::optional, so I include filesystem and optional directly rather than rely on the headers that bring them in. The helpers sit in the unnamed namespace, so they add no name that other test files could collide with.

This is a change to the tests only, so what has to be pinned down is that they pin down as much as before. The six descriptions, their order and their expected roots stay, as does the check in the link test that the root is bin. make_packs would also accept Packs::file for the parent, a layout that the present flags cannot express. I leave such a row out, because the aim here is to restate the present cases and not to widen them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/executable_path.h"
 #include "support/game_script.h"
@@ -11,6 +13,22 @@
 
 namespace zembril {
 namespace {
+
+// What stands under the name `packs` in a directory. Only one entry can have that name, so a
+// directory and a file called packs exclude each other.
+enum class Packs { none, file, dir };
+
+// Puts the given kind of `packs` entry into dir, which has to exist.
+void make_packs(const std::filesystem::path& dir, Packs packs) {
+  if (packs == Packs::dir) std::filesystem::create_directory(dir / "packs");
+  if (packs == Packs::file) std::ofstream(dir / "packs") << "not a directory";
+}
+
+// What the lookup reports for a launcher in bin. The launcher file is never created: the lookup
+// works from the path alone.
+std::optional<SiblingGame> find_from(const std::filesystem::path& bin) {
+  return find_sibling_game(bin / "zembril-launcher");
+}
 
 // Builds small directory trees and checks what find_sibling_game reports for a launcher path
 // inside them. A result needs both a zembril.exe beside the launcher and a packs directory there
@@ -20,15 +38,16 @@
 TEST(SiblingGame, FindsTheNearestPacksDirectoryAndTheExecutableBesideTheLauncher) {
   struct Case {
     const char* what;
-    bool packs_in_parent, packs_in_bin, packs_file_in_bin, exe_in_bin;
+    Packs packs_in_parent, packs_in_bin;
+    bool exe_in_bin;
     const char* root;  // relative to the temporary directory; nullptr: no sibling game
   } cases[] = {
-      {"packs in the parent", true, false, false, true, "game"},
-      {"packs in bin itself wins", true, true, false, true, "game/bin"},
-      {"no zembril.exe beside the launcher", true, true, false, false, nullptr},
-      {"a file named packs does not count", false, false, true, true, nullptr},
-      {"a file named packs is passed over for the parent", true, false, true, true, "game"},
-      {"no packs anywhere", false, false, false, true, nullptr},
+      {"packs in the parent", Packs::dir, Packs::none, true, "game"},
+      {"packs in bin itself wins", Packs::dir, Packs::dir, true, "game/bin"},
+      {"no zembril.exe beside the launcher", Packs::dir, Packs::dir, false, nullptr},
+      {"a file named packs does not count", Packs::none, Packs::file, true, nullptr},
+      {"a file named packs is passed over for the parent", Packs::dir, Packs::file, true, "game"},
+      {"no packs anywhere", Packs::none, Packs::none, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,15 +56,11 @@
     test::TempDir dir;
     auto bin = dir.path() / "game" / "bin";
     std::filesystem::create_directories(bin);
-    if (c.packs_in_parent) std::filesystem::create_directory(dir.path() / "game" / "packs");
-    if (c.packs_in_bin) std::filesystem::create_directory(bin / "packs");
-    // Takes the same path as the packs directory in bin, so a row may set one of the two flags but
-    // not both.
-    if (c.packs_file_in_bin) std::ofstream(bin / "packs") << "not a directory";
+    make_packs(dir.path() / "game", c.packs_in_parent);
+    make_packs(bin, c.packs_in_bin);
     if (c.exe_in_bin) test::write_script(bin / "zembril.exe", "exit 0");
 
-    // The launcher file is never created: the lookup works from the path alone.
-    auto found = find_sibling_game(bin / "zembril-launcher");
+    auto found = find_from(bin);
     if (!c.root) {
       EXPECT_FALSE(found.has_value());
       continue;
@@ -66,7 +81,7 @@
   std::filesystem::create_directory_symlink(dir.path() / "real_packs", bin / "packs");
   test::write_script(dir.path() / "real_game", "exit 0");
   std::filesystem::create_symlink(dir.path() / "real_game", bin / "zembril.exe");
-  auto found = find_sibling_game(bin / "zembril-launcher");
+  auto found = find_from(bin);
   ASSERT_TRUE(found.has_value());
   // The root is the directory holding the link, not the one holding real_packs.
   EXPECT_EQ(found->root, bin);
